The functions in the tree report each care about one kind of thing, routes or nodes, yet each is written as a visitor of whole namespaces. Each one first has to unpack the namespace: loop over its routes, or check whether it holds a node and then go through the optional on every use. The same scaffolding stands in five functions and hides what each one really says. Each report should read as being about the routes or nodes it handles. The output must stay the same: same lines, same texts, same order, and the same set of unconnected ends.

All five public functions call `walkTree`, which hands their callback a path and a `Trovio::NamespaceInfo`. None of them wants a namespace as such. `reportRoutes` and `endsApart` want its routes, and `reportNodes`, `reportCounters` and `reportRemarks` want its node. So each callback begins by digging out the part it needs, and only then comes the statement that makes the function different from its neighbours.

The node side is the more awkward one. `_node` is a `std::optional<NodeInfo>`, so each of the three callbacks needs a guard before it may dereference it. `reportNodes` and `reportRemarks` return early on `!info._node`, while `reportCounters` folds the same test into a condition about empty counters. After the guard, every access still goes through `info._node->`, so a reader has to keep checking that the guard covers it. A sixth report written by copying one of these could easily lose the guard and dereference an empty optional.

I want two small walkers in the anonymous namespace, `forEachRoute` and `forEachNode`. Each wraps `walkTree` and does the unpacking once. `forEachRoute` calls its visitor with the path of the namespace and one `RouteInfo`. `forEachNode` calls its visitor with the path and a `const NodeInfo&`, and only where the optional holds a value. A callback that receives a reference cannot be handed a missing node, so the guard no longer depends on each author remembering it.

I considered putting these next to `walkTree` itself, since they are general in shape. That would widen a shared header for the sake of a single user, and moving them later is easy if another report needs them. Collecting pointers to all nodes or routes into a vector and looping over that would also flatten the callbacks, but it needs an allocation and a pair type for path and item, and the existing style here is already a visitor template. Wrapping `walkTree` in the same `template <class Visit>` form fits what is there and costs no copies, because both walkers pass references into the inspected tree.

Order matters, because these functions produce lines for people. `walkTree` visits parents first, and within a namespace the routes are taken in the order of `_routes`. `forEachRoute` keeps exactly that nesting: the walk outside, the loop over `_routes` inside. Each visitor is still called synchronously during the walk, so capturing `say` or `ends` by reference remains safe. The paths are also the same strings as before, including the empty one for the root.

Take a root without a node that has one child labelled `Wand`, a node of type `Filter` with the counters `dropped` at 3 and `seen` at 0. Today `reportCounters` is called back for the root, finds `!info._node` and returns, then is called back for `Wand` and says `node 'Wand' (Filter): dropped 3, seen 0`. With `forEachNode` the callback does not run for the root at all, and for `Wand` it builds the same text from `node._typeName` and `node._counters`. If `Wand` had no counters, the remaining test `node._counters.empty()` would still return without a line. A counter whose value is 0 is still printed, since only the emptiness of the list is tested.

For the routes, take a namespace at path `Context` with one route from `Wand` to `Pose`, no connections and no pairs. `isPending()` is true because `_connections` is 0, so `endsApart` yields `Context/Wand` and `Context/Pose` both now and afterwards. If the same route were connected and had two pairs, one with an empty `_reason` and one with a text, only the ends of the second pair would go into the set, again in both forms. The loop over pairs runs whether or not the route is pending, and I keep that. It differs from `reportRoute`, which does not look at the pairs of a pending route, so the two must not be merged into one rule just because they now share a walker.

In `reportNodes` the call to `Trovio::Time::getCurrentTime()` stays inside the callback, so each node is still described as of the moment its line is made. Fetching the time once before the walk would be tempting, but it would change what is passed to `describe`, and this work is about form only. The limit of 600 for the escaped description stays as well. The comment about skipping namespaces without a node moves in substance to `forEachNode`, where that decision is now taken.

The prefix made of the quoted path and the type name still appears in both `reportNodes` and `reportCounters`. I leave it alone, because it is part of the text each report produces and is short enough to read in place. The signatures of the five functions do not change, so whoever calls them has nothing to adapt. No further include is needed either, since the walkers use only `walkTree` and the types from the inspection header.

A test should pin the output rather than the walkers. A useful tree has a root without a node, a plain namespace with a node below it, one node without counters, and one with counters and two remarks. The collected lines should be compared as an ordered list, which catches both a lost guard and a changed order. For routes, a pending route next to a connected one with mixed pairs, placed in two nested namespaces, covers `reportRoutes` and `endsApart` together. Such checks should pass before the rewrite as well as after it.

@@ -22,6 +22,26 @@
     return path.empty() ? "in the root" : "in " + inQuotes(path);
 }
 
+// Calls visit(path, route) for each route in the tree, with the path of the namespace it stands in.
+template <class Visit>
+void forEachRoute(const Trovio::NamespaceInfo& root, const Visit& visit)
+{
+    walkTree(root, [&visit](const std::string& path, const Trovio::NamespaceInfo& info) {
+        for (const Trovio::RouteInfo& route : info._routes)
+            visit(path, route);
+    });
+}
+
+// Calls visit(path, node) for each node in the tree; namespaces without a node are skipped.
+template <class Visit>
+void forEachNode(const Trovio::NamespaceInfo& root, const Visit& visit)
+{
+    walkTree(root, [&visit](const std::string& path, const Trovio::NamespaceInfo& info) {
+        if (info._node)
+            visit(path, *info._node);
+    });
+}
+
 void reportRoute(const std::string& path, const Trovio::RouteInfo& route, const Say& say)
 {
     // A pending route is reported once, and its pairs are not looked at.
@@ -37,60 +57,52 @@
 
 void reportRoutes(const Trovio::NamespaceInfo& root, const Say& say)
 {
-    walkTree(root, [&say](const std::string& path, const Trovio::NamespaceInfo& info) {
-        for (const Trovio::RouteInfo& route : info._routes)
-            reportRoute(path, route, say);
+    forEachRoute(root, [&say](const std::string& path, const Trovio::RouteInfo& route) {
+        reportRoute(path, route, say);
     });
 }
 
 std::set<std::string> endsApart(const Trovio::NamespaceInfo& root)
 {
     std::set<std::string> ends;
-    walkTree(root, [&ends](const std::string& path, const Trovio::NamespaceInfo& info) {
-        for (const Trovio::RouteInfo& route : info._routes) {
-            // Both ends of a pending route are added, as are both ends of every pair that has a
-            // reason.
-            if (route.isPending())
-                ends.insert({pathBelow(path, route._from), pathBelow(path, route._to)});
-            for (const Trovio::RoutePair& pair : route._pairs)
-                if (!pair._reason.empty())
-                    ends.insert({pathBelow(path, pair._from), pathBelow(path, pair._to)});
-        }
+    forEachRoute(root, [&ends](const std::string& path, const Trovio::RouteInfo& route) {
+        // Both ends of a pending route are added, as are both ends of every pair that has a
+        // reason.
+        if (route.isPending())
+            ends.insert({pathBelow(path, route._from), pathBelow(path, route._to)});
+        for (const Trovio::RoutePair& pair : route._pairs)
+            if (!pair._reason.empty())
+                ends.insert({pathBelow(path, pair._from), pathBelow(path, pair._to)});
     });
     return ends;
 }
 
 void reportNodes(const Trovio::NamespaceInfo& root, const Say& say)
 {
-    walkTree(root, [&say](const std::string& path, const Trovio::NamespaceInfo& info) {
-        // Namespaces without a node are skipped.
-        if (!info._node)
-            return;
+    forEachNode(root, [&say](const std::string& path, const Trovio::NodeInfo& node) {
         // The state is described as of the current time.
-        say("node " + inQuotes(path) + " (" + info._node->_typeName +
-            "): " + escaped(info._node->_state.describe(Trovio::Time::getCurrentTime()), 600));
+        say("node " + inQuotes(path) + " (" + node._typeName +
+            "): " + escaped(node._state.describe(Trovio::Time::getCurrentTime()), 600));
     });
 }
 
 void reportCounters(const Trovio::NamespaceInfo& root, const Say& say)
 {
-    walkTree(root, [&say](const std::string& path, const Trovio::NamespaceInfo& info) {
+    forEachNode(root, [&say](const std::string& path, const Trovio::NodeInfo& node) {
         // Nodes that counted nothing give no line.
-        if (!info._node || info._node->_counters.empty())
+        if (node._counters.empty())
             return;
         std::string line;
-        for (const Trovio::CounterInfo& counter : info._node->_counters)
+        for (const Trovio::CounterInfo& counter : node._counters)
             line += (line.empty() ? "" : ", ") + counter._name + " " + std::to_string(counter._value);
-        say("node " + inQuotes(path) + " (" + info._node->_typeName + "): " + line);
+        say("node " + inQuotes(path) + " (" + node._typeName + "): " + line);
     });
 }
 
 void reportRemarks(const Trovio::NamespaceInfo& root, const Say& say)
 {
-    walkTree(root, [&say](const std::string& path, const Trovio::NamespaceInfo& info) {
-        if (!info._node)
-            return;
-        for (const Trovio::RemarkInfo& remark : info._node->_remarks)
+    forEachNode(root, [&say](const std::string& path, const Trovio::NodeInfo& node) {
+        for (const Trovio::RemarkInfo& remark : node._remarks)
             say("slot " + inQuotes(pathBelow(path, remark._slot)) + ": " + escaped(remark._text));
     });
 }
